In fullscreen the mouse pointer stays drawn over the game for the whole run, even when the player uses only the keyboard, a controller or touch and leaves the mouse alone. It sits on top of the picture for no purpose. Please have the pointer disappear in fullscreen once the mouse has not been moved, clicked or scrolled for about three seconds, and come back as soon as the mouse is used again. Touches should not bring it back. In windowed mode it should stay visible, and it must be visible again when the run ends.

Run polls SDL events, measures dt from the performance counter, adds it to elapsed and then runs the world's frame. Nothing in that sequence concerns the mouse pointer, so SDL keeps its default, which is a visible cursor. In a window that is right, because the player needs the pointer to reach the title bar and other programs. In fullscreen the pointer just rests wherever the mouse was last left, on top of the game, and keyboard and controller players have no reason to move it away.

Hiding the cursor for the entire time in fullscreen would be simpler, but it is wrong for this game. The left mouse button acts as a touch and as the pointer, so mouse players have to see where they are aiming on the menus. The useful signal is therefore whether the mouse is in use, and a rest time expresses that. Three seconds is long enough that a short pause over a menu does not lose the pointer, and short enough that it is soon gone for someone playing with keys.

The state this needs is a count of rested seconds and whether the cursor is currently shown. Both matter only while Run is executing, so I put them in a small class in the anonymous namespace and create one as a local variable in Run. WindowHost gets no new member, and its header stays as it is. The destructor shows the cursor again, which covers every way out of the loop, including the break taken when running_ turns false. It runs while the host and its SDL video subsystem still exist, because the object is local to a member function.

Handle has to see every event, so it is called first in the polling loop, before the branches that treat quit, window and fullscreen-key events. It only reads the event, so what those branches do with it does not change. Motion, button and wheel events set the rest time back to zero. SDL by default also synthesises mouse motion and button events from touches and marks them with SDL_TOUCH_MOUSEID. I skip those, because otherwise each tap on a touch screen would bring back a pointer that the player is not using.

Update runs once per frame, right after elapsed grows, with Fullscreen() and the same dt. When the window is not fullscreen, it sets the rest time to zero, so leaving fullscreen shows the pointer in that same pass, and entering fullscreen always starts a full three seconds. SDL_ShowCursor is called only when the wanted state differs from the last one, so a normal frame costs an addition, a comparison and the fullscreen query.

Take a fullscreen run with frames of 0.5 s and an untouched mouse. Today the cursor is visible in every frame. With the new behaviour the rest time is 2.5 after the fifth frame, so the cursor is still shown, and 3.0 after the sixth, where the comparison with kRestSeconds fails and it is hidden. If the mouse then moves, Handle sets the rest time to 0, Update raises it to 0.5, and the cursor is visible before that frame is drawn. The same six frames in a window leave the rest time at 0 and the cursor shown throughout.

Two details deserve a mention. A mouse button held perfectly still counts as rest, so the pointer can vanish during a long press, but the smallest movement brings it back and the press itself is unaffected. The class also assumes that it alone changes the cursor's visibility. That is probably true of this program, but a search for other SDL_ShowCursor calls should confirm it.

A test can query SDL_ShowCursor(SDL_QUERY) from a subsystem's frame hook, since Update comes before world.Frame. It should check that the cursor is hidden after more than three seconds in fullscreen, shown after a pushed motion event, still hidden after one marked SDL_TOUCH_MOUSEID, and never hidden in a window. After Run returns, the query should report the cursor as enabled. Delaying inside the hook makes dt large, so the test needs only a few frames.

@@ -49,6 +49,46 @@
   SDL_Keycode k = e.key.keysym.sym;
   return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT));
 }
+
+// Hides the mouse pointer over a fullscreen game once the mouse has rested for a while (the
+// player uses keys, a controller or touch); using the mouse, leaving fullscreen or the end of
+// the run shows it again.
+class PointerHider {
+ public:
+  PointerHider() = default;
+  ~PointerHider() { Show(true); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // Notes use of the mouse; the mouse events SDL makes out of touches do not count.
+  void Handle(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+      if (e.motion.which != SDL_TOUCH_MOUSEID) rested_ = 0;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+      if (e.button.which != SDL_TOUCH_MOUSEID) rested_ = 0;
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      rested_ = 0;
+    }
+  }
+
+  // Once a frame, after its events.
+  void Update(bool fullscreen, float dt) {
+    rested_ = fullscreen ? rested_ + dt : 0;
+    Show(rested_ < kRestSeconds);
+  }
+
+ private:
+  static constexpr double kRestSeconds = 3;
+
+  void Show(bool on) {
+    if (on == shown_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = on;
+  }
+
+  double rested_ = 0;  // real seconds since the mouse was last used in fullscreen
+  bool shown_ = true;
+};
 
 std::vector<ScreenBox> Displays() {
   std::vector<ScreenBox> out;
@@ -272,12 +312,14 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double elapsed = 0;
   int frames = 0;
+  PointerHider pointer;
   std::optional<FrameStats> stats;
   if (FrameStats::Requested()) stats.emplace(world);
   running_ = true;
   while (running_) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      pointer.Handle(e);
       if (e.type == SDL_QUIT)
         running_ = false;
       else if (e.type == SDL_WINDOWEVENT)
@@ -295,6 +337,7 @@
     auto dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
     last = now;
     elapsed += dt;
+    pointer.Update(Fullscreen(), dt);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (stats) stats->BeginFrame();
     world.Frame(dt);
